Counted words come out wrong in Polish, Czech, Slovak and Romanian. For these languages the plural choice follows the English pattern, one form for 1 and another for everything else, so "#few" and "#many" lines in their language files are ignored and 3 reads like 5. Please choose the form by each language's own grammar, so that translators can supply the forms they need. Language files with only "#one" and "#other" lines must keep showing the same texts, and Russian, Ukrainian, Belarusian and the languages counted like English must behave as before.

PluralForm knows two ways of counting today. For "ru", "uk" and "be" it looks at the last digit and the last two digits and answers "one", "few" or "many". Any other short code falls through to `return m == 1 ? "one" : "other"`, which is the English rule. That suits many languages, but not Polish, Czech, Slovak or Romanian, which each have a third form for some of the larger numbers.

The effect shows in GetLangPlural, which tries the key with the form from PluralForm, then the key with "#other", then the plain key. With Polish as the current language, the number 3 and the key "Pages", PluralForm answers "other", so both attempts look up "Pages#other". A "Pages#few" line in the Polish file is never asked for, and the translator cannot make 3 and 5 read differently. The statistics report counts its pages and URLs through FormatCountOf, so a wrong form ends up directly in front of the user.

The remedy belongs in PluralForm, because the lookup already copes with any form name it is given. The forms "few" and "many" are already part of the language file format, since Russian uses them. The four languages therefore need no new suffix, only a rule that picks among the existing ones. I leave out languages that would need a form of their own, such as a dual, because that would extend the format and not just the choice.

Adding "pl" to the existing Russian condition is tempting, since the two languages share the "few" pattern: a last digit from 2 to 4, except for 12 to 14. It would be wrong, though, because Russian treats 21 as "one" while Polish uses "one" for 1 alone and "many" for 21. Czech and Slovak differ again, since only the numbers 2, 3 and 4 themselves are "few" there, and 22 takes the same form as 5. Romanian uses "few" for 0, for 2 to 19, and for larger numbers whose last two digits are 01 to 19.

That makes four special rules and the English one, spread over seven language codes. I name the rules in an enum and map the short codes to them in a small table, so that PluralForm asks which rule applies and does not repeat string comparisons in each branch. A further language that follows a known rule then takes one table entry. Codes missing from the table get the English rule, as they do now, and the search is a plain loop because seven entries do not justify an index.

The last digits and the shared "few" test move ahead of the branches, since both the Russian and the Polish rule use them. The Russian branch keeps its test for "one" and then answers "few" or "many" from that shared test, which gives the same result for every number as the present three returns. After that branch, 1 is "one" in all remaining rules, so a single check covers it. The Romanian condition relies on that order: its range for the last two digits starts at 1, which is right for 101 but would also catch 1 itself.

In numbers, Polish 1, 3, 5, 21 and 22 give "one", "other", "other", "other" and "other" today. With the new rule they give "one", "few", "many", "many" and "few". Romanian 0, 19, 20 and 101 all give "other" today, and they become "few", "few", "other" and "few". Czech 4 becomes "few", while Czech 5 and 22 stay "other".

Existing language files matter as much as new ones. In the four languages, "one" is returned for exactly the same numbers as before, and the only movement is from "other" to "few" or "many". If the file has no such line, the second attempt in GetLangPlural still finds "#other", so a file with only "#one" and "#other" shows the same texts as now. I spell this out in the comment beside the lookup, because that fallback is what makes adding a rule safe. A file that already carries "#few" or "#many" lines starts to use them, which is the purpose of the change.

Negative numbers need nothing extra. They are turned into an unsigned magnitude before any rule is applied, so -3 takes the form of 3 in the new languages too. The codes are compared exactly, as in the present condition, so a differently written code would still be counted like English. Whether all four languages are among the presets still has to be checked; a rule for a language without a preset would do no harm.

Tests should pin the boundaries of each rule: 1, 2, 4, 5, 12, 14, 21, 22 and 112 for Polish, 0, 4, 5 and 22 for Czech and Slovak, and 0, 1, 2, 19, 20, 100, 101, 119 and 120 for Romanian. The Russian cases 1, 11, 21, 22 and 112 deserve a check because their branch is rearranged, and German can stand for the languages outside the table. One further case should load a Polish file with only "#one" and "#other" and confirm that 3 still shows the "#other" text.

@@ -3,7 +3,8 @@
  * the base of the decorated variants and the last resort of GetLangPlural, and it returns the key
  * itself when there is no text, so a missing translation stays visible. IsKeyTextInAnyLanguage
  * goes beyond the current language and compares a text with the entries of the listed language
- * files.
+ * files. PluralForm has rules of its own for the East Slavic languages, Polish, Czech, Slovak and
+ * Romanian; any other language is counted like English.
  */
 #include "foundation/lang_msg.h"
 
@@ -14,6 +15,42 @@
 #include "foundation/text_messages.h"
 
 namespace kes {
+
+namespace {
+
+// How a language spreads the numbers over the plural forms. In every rule but EastSlavic, "one"
+// is 1 alone.
+enum class TPluralRule {
+    OneOther,     // other: all the rest
+    EastSlavic,   // one: 1, 21, 101; few: 2-4, 22-24; many: 0, 5-20, 25
+    Polish,       // few: 2-4, 22-24; many: 0, 5-21, 25, 101
+    CzechSlovak,  // few: 2-4; other: 0, 5 and up
+    Romanian,     // few: 0, 2-19, 101-119; other: 20-100, 120
+};
+
+struct TLanguagePluralRule {
+    std::string_view ShortName;
+    TPluralRule Rule;
+};
+
+constexpr TLanguagePluralRule kLanguagePluralRules[] = {
+    {"ru", TPluralRule::EastSlavic},
+    {"uk", TPluralRule::EastSlavic},
+    {"be", TPluralRule::EastSlavic},
+    {"pl", TPluralRule::Polish},
+    {"cs", TPluralRule::CzechSlovak},
+    {"sk", TPluralRule::CzechSlovak},
+    {"ro", TPluralRule::Romanian},
+};
+
+// A language missing from the table is counted like English.
+TPluralRule PluralRuleOf(std::string_view language) {
+    for (const TLanguagePluralRule& item : kLanguagePluralRules)
+        if (item.ShortName == language) return item.Rule;
+    return TPluralRule::OneOther;
+}
+
+}  // namespace
 
 std::string GetLangMsg(std::string_view key) {
     auto text = TextMessages().GetSMsg(key);
@@ -82,21 +119,30 @@
     // Negated as unsigned, because the lowest int64 value has no positive counterpart in the
     // signed type.
     const std::uint64_t m = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    if (language == "ru" || language == "uk" || language == "be") {
+    const TPluralRule rule = PluralRuleOf(language);
+    const std::uint64_t last = m % 10, lastTwo = m % 100;
+    // 2 to 4, 22 to 24, 102 to 104 and so on, but not 12 to 14 or 112 to 114.
+    const bool fewEnding = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    if (rule == TPluralRule::EastSlavic) {
         // The last two digits single out the teens: 1 and 21 are "one", 3 and 22 are "few", but
         // 11, 12 and 112 are "many", as are 0 and 5.
-        const std::uint64_t last = m % 10, lastTwo = m % 100;
         if (last == 1 && lastTwo != 11) return "one";
-        if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return "few";
-        return "many";
+        return fewEnding ? "few" : "many";
     }
-    return m == 1 ? "one" : "other";
+    // Past this line 1 is dealt with, so a lastTwo of 1 below means 101, 201 and so on.
+    if (m == 1) return "one";
+    if (rule == TPluralRule::Polish) return fewEnding ? "few" : "many";
+    // Here the whole number counts, not its ending: 22 is "other", like 5.
+    if (rule == TPluralRule::CzechSlovak && m >= 2 && m <= 4) return "few";
+    if (rule == TPluralRule::Romanian && (m == 0 || (lastTwo >= 1 && lastTwo <= 19))) return "few";
+    return "other";
 }
 
 std::string GetLangPlural(std::string_view key, std::int64_t n) {
     const std::string base(key);
     // For the key "Pages" and 3 in Russian this tries "Pages#few", then "Pages#other"; the plain
-    // key comes last.
+    // key comes last. A language file with only "#one" and "#other" lines therefore still serves a
+    // language whose rule also asks for "few" or "many".
     for (std::string_view form : {PluralForm(CurrentLanguage(), n), std::string_view("other")})
         if (auto text = TextMessages().GetSMsg(base + "#" + std::string(form))) return std::move(*text);
     return GetLangMsg(key);
